The payroll totals (gross, deductions, adjustments and net) are spelled out twice, once for a teacher and once for the whole report, both where their formulas are installed and where the two footers are laid out. The amount lines of the footers also repeat the formula name by hand inside the object name. A change to the sign of the deductions, the line spacing or the place of the net therefore has to be made in matching copies. State these rules once. The printed reports, object names, formula names, captions, positions and heights must stay exactly as they are.

The teacher's totals and the report's totals are the same four sums: gross, deductions, adjustments and net. The present code writes them out separately in two places. In `formulasInstall`, four `teacherValue` calls are followed by four direct `setFormula` calls for the report. In the layout, the teacher's footer and the report's footer each place the same sequence of lines with their own running position, `ty` in one and `ry` in the other.

The copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The negation of the deductions, for instance, stands once in `TeacherDeductions` and again in `ReportDeductions`. If somebody changes one of them, the teacher's footer prints deductions with one sign and the report's footer with the other, and the compiler has no reason to object.

The formulas are the easier half. `PayTeacher` and `PayFigures` are different types, but the header gives both of them `Money` members called `gross`, `deductions`, `adjustments` and `net`. A function template can therefore read either one with the same generic lambdas. What differs is how a row leads to the object holding the sums, so I pass that in as a callable, `totalsOf`, that returns a pointer.

Returning a pointer preserves a difference that matters. The teacher formulas return an empty `Variant` when `block` gives null for the row, while the report formulas ignore the row and always have a value. With `totalsInstall`, the teacher's callable returns null when there is no block, and the report's callable returns `f.get()`, which is never null here because both callers of `formulasInstall` pass a `make_shared` result. The null test in the shared formula then yields both behaviours.

Lifetime needs a check as well, because the report keeps the formulas after installation has finished. Each stored lambda copies `totalsOf`, and both callables capture `f` by value, so the shared pointer still keeps the figures alive. The helper's reference captures of `r` and `prefix` are used only while the formulas are being installed.

An example with figures: take a teacher with a gross of 200.00, deductions of 25.00, adjustments of -30.00 and a net of 145.00. The present lines give 200.00, -25.00, -30.00 and 145.00 for `TeacherGross`, `TeacherDeductions`, `TeacherAdjustments` and `TeacherNet`. The new formulas give the same four values, and if this is the sole teacher, the four `Report` formulas give them too. Over empty figures, `TeacherGross` is an empty `Variant` and `ReportGross` is a zero amount, before and after.

In the footers, the two sequences differ less than they seem to. Both step down by 260 twips from line to line, both include the adjustments line only when `fields.adjustments` is set, and both end with the net in bold. The captions for gross, deductions and net are the same words, with " καθηγητή" after them in the teacher's footer. The adjustments caption is identical in both. So the shared function, `totalsLines`, needs a prefix, a caption ending, the adjustments flag and the geometry.

I considered passing four full captions instead of an ending. That would leave the call sites nearly as long as they are now and would keep the common words in two copies. An ending is less general, since it relies on Greek captions that happen to work with a suffix, but that is exactly the situation for these two footers. The leading space belongs to the ending, so the report can pass an empty string.

The footer heights stay with the callers, because they really are different: the teacher's footer is 380 twips taller than the top of its net line, and the report's footer is 340 taller. `totalsLines` therefore returns the top of the net line. For the teacher, a start at 60 puts the net at 580 without adjustments and the height at 960; with adjustments these become 840 and 1220. For the report, a start at 140 gives 660 and 1000, or 920 and 1260. All of these match the positions and heights set now.

The object names follow a convention that each call currently repeats by hand: `fldTeacherNet` shows `TeacherNet`, and `fldBlockGross` shows `BlockGross`. A slip in one of the two strings would show the wrong amount under a correct caption. I want a small `figureLine` that takes the formula name and puts `fld` in front of it to form the object name. `amountLine` continues to do the drawing, so format, alignment and the 1300-twip amount width are untouched.

The same convention holds for the lines, monthly part, gross and net of the block footer, so they should use `figureLine` as well. Their positions are not evenly spaced through a shared loop, and the deduction line between gross and net has a formula as its caption, so I would leave the explicit positions where they are. Forcing that footer into `totalsLines` would need extra switches for little gain.

I do not want to remove the name parameter from `amountLine`. The single-sum line for adjustments is called `fldAdjustments` but shows `BlockLines`, so its name does not follow from its formula. Other code may look objects up by name, and that name has to survive. Keeping the general function and adding a thin one over it handles the exception without a special case.

Order is worth preserving too, since objects are kept in the order they are added. `totalsLines` adds gross, deductions, adjustments and net in the present sequence, after the rule in the teacher's footer and after the rule and heading in the report's. Both pay reports reach this layout through `PayReportCreate` and `PayReportBind`, whose signatures do not change, so their definitions need no attention.

A test should pin down what the shared code could break without a compile error. For a report created with adjustments and another without, it should check the tops of `fldTeacherNet` and `fldReportNet`, the two footer heights, the captions of both sets of totals, and that the adjustments objects exist only in the first. After binding a small record set, it should also confirm that deductions appear negative in both footers. The existing checks of `PayFiguresOf` and `PayDeduction` concern the sums themselves, which this work leaves alone.

@@ -47,6 +47,26 @@
 // Serves as a title and as a marker: isAdjustments compares against it. Lesson and group titles
 // carry a prefix of their own and so cannot equal it.
 const QString kAdjustmentsTitle = QStringLiteral("Μειώσεις και επιπλέον");
+
+// Installs the four totals that a teacher and the whole report have in common, under names made of
+// the prefix and the figure. totalsOf gives the object that holds the sums for a row, or null when
+// there is none, and the formulas then return an empty Variant. PayTeacher and PayFigures name
+// these sums alike, so the same readers serve both.
+template <typename TotalsOf>
+void totalsInstall(Report &r, const QString &prefix, TotalsOf totalsOf)
+{
+    const auto install = [&](const QString &figure, auto get) {
+        r.setFormula(prefix + figure, [totalsOf, get](const RowContext &c) {
+            const auto *t = totalsOf(c);
+            return t ? Variant(get(*t)) : Variant();
+        });
+    };
+    install(QStringLiteral("Gross"), [](const auto &t) { return t.gross; });
+    // Positive in the figures, negative in print.
+    install(QStringLiteral("Deductions"), [](const auto &t) { return -t.deductions; });
+    install(QStringLiteral("Adjustments"), [](const auto &t) { return t.adjustments; });
+    install(QStringLiteral("Net"), [](const auto &t) { return t.net; });
+}
 
 // The formulas of the figures, over figures worked out for the records of one run.
 void formulasInstall(Report &r, std::shared_ptr<const PayFigures> f)
@@ -97,21 +117,12 @@
     blockValue("BlockNet", [](const PayBlock &b) { return Variant(b.net); });
     // Goes from row to block to teacher, so every row of a teacher gives the same figure and it
     // does not matter on which row the footer is evaluated.
-    const auto teacherValue = [&r, block, f](const char *name, std::function<Variant(const PayTeacher &)> get) {
-        r.setFormula(QString::fromLatin1(name), [block, f, get](const RowContext &c) {
-            const PayBlock *b = block(c);
-            return b ? get(f->teachers[size_t(b->teacher)]) : Variant();
-        });
-    };
-    teacherValue("TeacherGross", [](const PayTeacher &t) { return Variant(t.gross); });
-    teacherValue("TeacherDeductions", [](const PayTeacher &t) { return Variant(-t.deductions); });
-    teacherValue("TeacherAdjustments", [](const PayTeacher &t) { return Variant(t.adjustments); });
-    teacherValue("TeacherNet", [](const PayTeacher &t) { return Variant(t.net); });
+    totalsInstall(r, QStringLiteral("Teacher"), [block, f](const RowContext &c) -> const PayTeacher * {
+        const PayBlock *b = block(c);
+        return b ? &f->teachers[size_t(b->teacher)] : nullptr;
+    });
     // The report's totals ignore the row, so they also have a value when there are no records.
-    r.setFormula(QStringLiteral("ReportGross"), [f](const RowContext &) { return Variant(f->gross); });
-    r.setFormula(QStringLiteral("ReportDeductions"), [f](const RowContext &) { return Variant(-f->deductions); });
-    r.setFormula(QStringLiteral("ReportAdjustments"), [f](const RowContext &) { return Variant(f->adjustments); });
-    r.setFormula(QStringLiteral("ReportNet"), [f](const RowContext &) { return Variant(f->net); });
+    totalsInstall(r, QStringLiteral("Report"), [f](const RowContext &) { return f.get(); });
 }
 
 bool isAdjustments(const RowContext &c)
@@ -130,6 +141,34 @@
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight)
         .setBold(bold);
+}
+
+// An amount line whose objects are named after its formula: BlockNet gives fldBlockNet and
+// fldBlockNetCaption.
+void figureLine(Section &s, const QString &formula, const QString &caption, int left, int width, int y,
+                bool bold = false)
+{
+    amountLine(s, QStringLiteral("fld") + formula, caption, formula, left, width, y, bold);
+}
+
+// The totals in the footer of a teacher or of the report, from the formulas that totalsInstall
+// registers under the same prefix. captionEnd follows the captions of gross, deductions and net;
+// the adjustments have the same caption in both footers. The first line stands at y. Returns the
+// top of the net line, which comes last and moves down only when the adjustments line is there.
+int totalsLines(Section &s, const QString &prefix, const QString &captionEnd, bool adjustments, int left, int width,
+                int y)
+{
+    const int step = 260;
+    figureLine(s, prefix + QStringLiteral("Gross"), QStringLiteral("Μικτές αμοιβές") + captionEnd, left, width, y);
+    y += step;
+    figureLine(s, prefix + QStringLiteral("Deductions"), QStringLiteral("Κρατήσεις") + captionEnd, left, width, y);
+    y += step;
+    if (adjustments) {
+        figureLine(s, prefix + QStringLiteral("Adjustments"), QStringLiteral("Μειώσεις και επιπλέον"), left, width, y);
+        y += step;
+    }
+    figureLine(s, prefix + QStringLiteral("Net"), QStringLiteral("Καθαρό πληρωτέο") + captionEnd, left, width, y, true);
+    return y;
 }
 
 }  // namespace
@@ -300,21 +339,11 @@
     tf.setName(QStringLiteral("TeacherFooter"));
     const int half = W / 2;
     tf.addLine(QStringLiteral("lnTeacher"), QRect(half, 20, W - half, 10), 10);
-    amountLine(tf, QStringLiteral("fldTeacherGross"), QStringLiteral("Μικτές αμοιβές καθηγητή"), QStringLiteral("TeacherGross"),
-               half, W - half, 60);
-    amountLine(tf, QStringLiteral("fldTeacherDeductions"), QStringLiteral("Κρατήσεις καθηγητή"), QStringLiteral("TeacherDeductions"),
-               half, W - half, 320);
-    // The net line moves down only when the adjustments line is there: it stands at 580 in a
-    // footer 960 high, or at 840 in one of 1220.
-    int ty = 580;
-    if (fields.adjustments) {
-        amountLine(tf, QStringLiteral("fldTeacherAdjustments"), QStringLiteral("Μειώσεις και επιπλέον"),
-                   QStringLiteral("TeacherAdjustments"), half, W - half, ty);
-        ty += 260;
-    }
-    amountLine(tf, QStringLiteral("fldTeacherNet"), QStringLiteral("Καθαρό πληρωτέο καθηγητή"), QStringLiteral("TeacherNet"), half,
-               W - half, ty, true);
-    tf.setHeight(ty + 380);
+    // The net line stands at 580 in a footer 960 high or, below the adjustments, at 840 in one of
+    // 1220.
+    const int teacherNetTop = totalsLines(tf, QStringLiteral("Teacher"), QStringLiteral(" καθηγητή"), fields.adjustments,
+                                          half, W - half, 60);
+    tf.setHeight(teacherNetTop + 380);
 
     // The lesson or group (or the absences and bonuses) inside the teacher.
     r->addGroup(ValueRef::formula(QStringLiteral("BlockNo")), Group::Order::Ascending);
@@ -327,16 +356,16 @@
     // All lines of the block footer span the last 5200 twips, so their amounts end at the right
     // margin.
     const int x = W - 5200;
-    amountLine(bf, QStringLiteral("fldBlockLines"), QStringLiteral("Σύνολο γραμμών"), QStringLiteral("BlockLines"), x, 5200, 20);
-    amountLine(bf, QStringLiteral("fldBlockMonth"), QStringLiteral("Μηνιαία αμοιβή"), QStringLiteral("BlockMonth"), x, 5200, 270);
-    amountLine(bf, QStringLiteral("fldBlockGross"), QStringLiteral("Μικτό"), QStringLiteral("BlockGross"), x, 5200, 520);
+    figureLine(bf, QStringLiteral("BlockLines"), QStringLiteral("Σύνολο γραμμών"), x, 5200, 20);
+    figureLine(bf, QStringLiteral("BlockMonth"), QStringLiteral("Μηνιαία αμοιβή"), x, 5200, 270);
+    figureLine(bf, QStringLiteral("BlockGross"), QStringLiteral("Μικτό"), x, 5200, 520);
     // The caption here is itself a formula, which amountLine cannot take, so the two parts are
     // placed by hand with the same split: 3900 for the caption and 1300 for the amount.
     bf.addFormula(QStringLiteral("fldBlockDeductionRule"), QStringLiteral("BlockDeductionRule"), QRect(x, 770, 3900, 250));
     bf.addFormula(QStringLiteral("fldBlockDeductions"), QStringLiteral("BlockDeductions"), QRect(W - 1300, 770, 1300, 250))
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight);
-    amountLine(bf, QStringLiteral("fldBlockNet"), QStringLiteral("Καθαρό"), QStringLiteral("BlockNet"), x, 5200, 1020, true);
+    figureLine(bf, QStringLiteral("BlockNet"), QStringLiteral("Καθαρό"), x, 5200, 1020, true);
     bf.setHeight(1330);
     // A second footer for the same group level. The two handlers below test opposite conditions,
     // so each block prints one of them: the full calculation, or a single sum for adjustments.
@@ -358,21 +387,10 @@
     rf.addText(QStringLiteral("txtTotals"), QStringLiteral("Σύνολα μισθοδοσίας"), QRect(0, 140, half - 200, 280))
         .setBold(true)
         .setPointSize(10);
-    amountLine(rf, QStringLiteral("fldReportGross"), QStringLiteral("Μικτές αμοιβές"), QStringLiteral("ReportGross"), half, W - half,
-               140);
-    amountLine(rf, QStringLiteral("fldReportDeductions"), QStringLiteral("Κρατήσεις"), QStringLiteral("ReportDeductions"), half,
-               W - half, 400);
-    // Same scheme as in the teacher's footer: the net stands at 660 or, below the adjustments, at
-    // 920.
-    int ry = 660;
-    if (fields.adjustments) {
-        amountLine(rf, QStringLiteral("fldReportAdjustments"), QStringLiteral("Μειώσεις και επιπλέον"),
-                   QStringLiteral("ReportAdjustments"), half, W - half, ry);
-        ry += 260;
-    }
-    amountLine(rf, QStringLiteral("fldReportNet"), QStringLiteral("Καθαρό πληρωτέο"), QStringLiteral("ReportNet"), half, W - half,
-               ry, true);
-    rf.setHeight(ry + 340);
+    // The net stands at 660 or, below the adjustments, at 920.
+    const int reportNetTop =
+        totalsLines(rf, QStringLiteral("Report"), QString(), fields.adjustments, half, W - half, 140);
+    rf.setHeight(reportNetTop + 340);
 
     // Registers every formula name that the layout refers to, so the report is complete before any
     // records are bound.
